The real-wait tests should notice a window that stops responding partway through a wait. Today the start-up wait and the chime pass once three timer ticks have come, even if the window thread is blocked for the rest of the time. The Delete run asks the window for an answer once, early on, so a later pause that froze the window would go unnoticed. The comments promise a window that keeps going until the wait is over. Make all three tests fail when the window stands still for a large part of the wait, and keep the present checks.

The three tests here exist to show that the window thread keeps handling events while something waits. Two of them measure this with a 10 ms `QTimer` that increments `ticks`, followed by `EXPECT_GE(ticks, 3)`. The comment above the start-up case says the wait handles the window's events "for its whole length", and the one above the cue says they go on "until it has ended". A bare count cannot support either statement, because it does not record when the ticks came.

Take `waitWhileWindowsPaint(300)` and suppose it handles events for the first 50 ms and then sleeps for the other 250 ms. About five ticks arrive, `took.elapsed()` is at least 300, and both present checks pass although the window was frozen for most of the wait. A working wait gives about thirty ticks and passes in the same way. The test only rejects a wait that blocks almost from the beginning.

The Delete run has a similar gap. The click timer is started with 100 ms, and the comment beside it says the pauses take a second in all. The answer recorded in `answeredDuringTheRun` therefore probably comes from the first pause. If the second pause were slept on the window thread, the flag would already be true and the elapsed time would still reach 1000, so nothing would fail.

What I need is the longest stretch without a tick, including the stretch from the last tick to the end of the wait. That last stretch matters most, since a wait that stops handling events partway produces no later tick to measure from. I put this into a small local class, `WindowPulse`, which owns the timer and a `QElapsedTimer`. Each tick calls `mark()`, which compares the time since the previous mark with the longest one so far, and `stop()` calls `mark()` once more to close the final gap. The first gap is covered as well, because the last mark starts at 0 when the clock starts.

Raising the required number of ticks would be the smaller change, but it is a poor measure. Demanding twenty ticks in 300 ms would punish a busy machine that delivers ticks late but evenly, and it would still accept a freeze of nearly 100 ms without saying so. A second click later in the run would check one more moment, not the time between the moments. The longest silence describes the fault directly, and a failing `EXPECT_LT` prints the measured value. Having one class also avoids a third copy of the timer setup for the run.

The limits have to separate a frozen window from a slow machine, so I keep them wide. For the 300 ms wait the limit is 150 ms: the half-blocked example above gives a silence of about 250 ms and fails, while a working wait gives about 10 ms. For the run the limit is 500 ms, the length of one pause. A pause slept on the window thread leaves at least that much silence, and `EXPECT_LT` rejects exactly 500 too. Opening the history window in the click handler also takes time on the window thread, but it should stay far below half a second.

The cue has no fixed length that the test can rely on, so its limit is relative: the longest silence must be shorter than half of the time from the pulse's start to `stop()`. If the call took 400 ms and events were handled only during the first 50 ms, the silence would be about 350 ms against a limit of 200, and the test would fail. For a call of only 30 ms with three even ticks, the silence is about 10 ms against 15, so a short sound still passes. The new check comes after the `GTEST_SKIP`, because without an audio device the call may return too soon for the comparison to mean anything.

The existing expectations stay: the run's minimum of 1000 ms, the answered click, the 300 ms minimum and the three ticks in both timer cases. The tick count still has a use beside the silence, since it states plainly that the timer ran at all. The pulse must be stopped straight after the awaited call, before any expectation is evaluated, so that the measured time covers just that call. `std::max` needs `<algorithm>`, and both of its arguments are `qint64`, so no conversion is involved.

These tests should pin down that no wait leaves the window still for long, wherever in the wait that happens. They depend on real time, so a machine that stalls for 150 ms during the start-up case could fail it without a fault in the program. I accept that, because a narrower check on the number of ticks would be more fragile, and a wider limit would let half of the wait be blocked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "main_window/main_window.h"
@@ -24,6 +25,41 @@
 namespace {
 
 using RealWaitsTest = SessionFixture;
+
+// Ticks on the window thread while it handles its events, and measures the longest time without a
+// tick: a wait that blocks the thread partway shows there, however many ticks came before.
+class WindowPulse {
+ public:
+  WindowPulse() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      mark();
+    });
+    clock_.start();
+    timer_.start(10);
+  }
+  void stop() {
+    timer_.stop();
+    mark();
+  }
+  int ticks() const { return ticks_; }
+  // Both in milliseconds; the length is the time from the start to stop().
+  qint64 length() const { return lastMark_; }
+  qint64 longestSilence() const { return longestSilence_; }
+
+ private:
+  void mark() {
+    const qint64 now = clock_.elapsed();
+    longestSilence_ = std::max(longestSilence_, now - lastMark_);
+    lastMark_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  int ticks_ = 0;
+  qint64 lastMark_ = 0;
+  qint64 longestSilence_ = 0;
+};
 
 // A Delete run pauses twice for half a second on its own thread: meanwhile "View History" is
 // clicked and answered, while the run is still going.
@@ -44,9 +80,12 @@
   click.start(100);  // the run's pauses take a second in all
   QElapsedTimer took;
   took.start();
+  WindowPulse pulse;
   InstallModule::RunExtraction();
+  pulse.stop();
   EXPECT_GE(took.elapsed(), 1000) << "the pauses were not made";
   EXPECT_TRUE(answeredDuringTheRun);
+  EXPECT_LT(pulse.longestSilence(), 500) << "the window stood still for as long as a pause";
   EXPECT_EQ(filesBelow(game()), QStringList{"Maps/DM-P.unr"});
 }
 
@@ -54,16 +93,14 @@
 // length, and returns after it.
 TEST_F(RealWaitsTest, TheEventLoopWaitKeepsTheWindowGoing) {
   RealDesktop real;
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start(10);
+  WindowPulse pulse;
   QElapsedTimer took;
   took.start();
   real.waitWhileWindowsPaint(300);
-  tick.stop();
+  pulse.stop();
   EXPECT_GE(took.elapsed(), 300);
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(pulse.ticks(), 3);
+  EXPECT_LT(pulse.longestSilence(), 150) << "the window stood still for half of the wait";
 }
 
 // A cue the window itself waits for (the start-up chime) plays on a thread of its own: the
@@ -71,15 +108,13 @@
 TEST_F(RealWaitsTest, ACueTheWindowWaitsForKeepsTheWindowGoing) {
   RealDesktop real;
   const int started = WavePlayer::instance().soundsStarted();
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start(10);
+  WindowPulse pulse;
   real.playWave(DataFiles::locate(QStringLiteral("BigSelect.wav")), 0);
-  tick.stop();
+  pulse.stop();
   if (WavePlayer::instance().soundsStarted() == started)
     GTEST_SKIP() << "no audio device, not even SDL's dummy";
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(pulse.ticks(), 3);
+  EXPECT_LT(pulse.longestSilence(), pulse.length() / 2) << "the window stood still for half of the cue";
 }
 
 }  // namespace
